The tests exercise SetFileName with only one call, on an engine whose folder is missing, and check only that it returns false. Extend them to cover changing the file name properly. A successful change must write the pending edit to the old file, load the new file without leftovers and leave nothing modified. Clearing the name must empty the engine. A refused write-back, whether from a missing folder or a pipe or device, must report its reason and keep the old name and the change. Switching to a folder must report the error and leave the engine empty. A regression here could silently lose user settings.

SetFileName does several things in one call. According to its declaration, it writes the current file back when modified, drops every section, loads the new file and clears Modified. It can also fail at two points with different consequences: a failed write-back changes nothing else, while a new file that cannot be read leaves the engine empty. That is a lot of behaviour for one boolean result, and a mistake in the order of the steps costs the user their settings.

The present check in the missing-folder test covers very little of this. It calls SetFileName("", &ec) and expects false. The variable ec already holds no_such_file_or_directory from the UpdateFile call just before it, and nobody looks at ec afterwards. An engine that returned false but had already dropped its name and its sections would pass, although the message on that check says that the pending change must not be dropped silently.

I therefore give that call its own error_code, switchError, which starts empty, so a match with no_such_file_or_directory can only come from SetFileName itself. After the call I check that FileName() is still the path in the missing folder, that Modified() is still true and that Common/Language still reads "DE". For example, if the engine cleared its sections before the write-back, the present line would accept the result, whereas the new read would give "?" and fail.

The pipe and device cases need the same guarantee, because there the write-back is refused with invalid_argument for a different reason. The body already runs under RunWithTimeLimit, and after the UpdateFile check the change is still pending, so this is the right moment to try a name change. I use a fresh error_code here too and add exit code 6, since a child process reports its failure through its exit code and a gtest expectation inside it would not reach the parent. The comment that describes the codes has to say 2 to 6 as a result. The later SetModified(false) stays last, so the destructor still has nothing to write.

The success path deserves a test of its own. I open a copy of line_ends_crlf.ini, write Window/Top as 25 and switch to a copy of bom.ini. The first file must then equal line_ends.expected.ini, which proves that the pending change was written before the sections were dropped. The engine must carry the second name, be unmodified and read "PL" for Common/Language. If the old sections survived the switch, the value from the first file could win instead, because duplicate sections keep the earlier one by default.

To rule out leftovers in general, I compare GetText() with that of a fresh engine on the second file. I prefer this to asking whether the Window section is gone, because that question depends on what bom.ini happens to contain, while the comparison holds whatever the fixture holds. The same test then clears the name. Nothing is pending at that point, so GetText() must be empty, and the second file must keep both its bytes and its old modification time of 946684800. The time matters because a rewrite with identical bytes would otherwise go unnoticed.

The remaining failure is a new name that cannot be read. A folder serves for this, since the declaration of LoadFile promises EISDIR for one, and unlike a permission bit it also works when the tests run as root. SetFileName must return false with is_a_directory, yet the first file must already hold Top=25, because the write-back comes before the load. ReadSections must then give an empty list. I leave out Modified() and FileName() after this failure, because the declaration does not state clearly what they should be, and a test should not fix an accident.

The two new tests sit in their own section before the conversion tables and use the existing disk fixture, so they get a private folder and need no new helper or fixture file. CopyFixture can copy each fixture once per test, which is enough because each test copies different names.

@@ -302,7 +302,13 @@
     EXPECT_FALSE(ini.UpdateFile(&ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     // Dropping the file name while a change is pending fails instead of losing the change.
-    EXPECT_FALSE(ini.SetFileName("", &ec)) << "the pending change must not be dropped silently";
+    std::error_code switchError;
+    EXPECT_FALSE(ini.SetFileName("", &switchError)) << "the pending change must not be dropped silently";
+    EXPECT_EQ(switchError, std::errc::no_such_file_or_directory);
+    // The refused call leaves the name, the flag and the content as they were.
+    EXPECT_EQ(ini.FileName(), (FDir / "missing" / "settings.ini").string());
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("Common", "Language", "?"), "DE");
 }
 
 TEST_F(TBigIniFileDisk, UnreadableFileIsNeverReplaced)
@@ -347,7 +353,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = (FDir / c.Name).string();
-        // Per the failure message below, -1 means the time limit ran out. Codes 2 to 5 name the
+        // Per the failure message below, -1 means the time limit ran out. Codes 2 to 6 name the
         // step that went wrong.
         const int result = RunWithTimeLimit(10, [&] {
             TBigIniFile ini(path);
@@ -368,6 +374,11 @@
             // The write-back must be refused with EINVAL and must keep the change pending.
             if (ini.UpdateFile(&ec) || ec != std::errc::invalid_argument || !ini.Modified())
                 return 5;
+            std::error_code nameError;
+            // A new file name needs the same write-back first, so it must be refused as well.
+            if (ini.SetFileName((FDir / "other.ini").string(), &nameError) || nameError != std::errc::invalid_argument
+                || ini.FileName() != path || !ini.Modified())
+                return 6;
             // Clearing the flag stops the destructor from trying the write-back again.
             ini.SetModified(false);
             return 0;
@@ -403,6 +414,49 @@
     // section, all ending in CRLF.
     EXPECT_EQ(ReadBytes(path), "[Common]\r\nLanguage=DE\r\n\r\n");
     EXPECT_EQ(TBigIniFile(path).ReadText("Common", "Language", ""), "DE");
+}
+
+// --- changing the file name ---
+
+TEST_F(TBigIniFileDisk, SetFileNameWritesTheOldFileBackAndLoadsTheNewOne)
+{
+    const std::string first = CopyFixture("line_ends_crlf.ini");
+    const std::string second = CopyFixture("bom.ini");
+    const std::string secondBytes = ReadBytes(second);
+    TBigIniFile ini(first);
+    ini.WriteInteger("Window", "Top", 25);
+    std::error_code ec;
+    EXPECT_TRUE(ini.SetFileName(second, &ec)) << ec.message();
+    // The pending change went to the first file before its sections were dropped.
+    EXPECT_EQ(ReadBytes(first), ReadBytes(Fixture("line_ends.expected.ini")));
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("Common", "Language", "?"), "PL");
+    // A fresh engine on the second file holds the same text, so nothing of the first one is left.
+    EXPECT_EQ(ini.GetText(), TBigIniFile(second).GetText());
+
+    // With nothing pending, clearing the name empties the engine and leaves the file alone.
+    EXPECT_TRUE(ini.SetFileName("", &ec)) << ec.message();
+    EXPECT_EQ(ini.GetText(), "");
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+    EXPECT_EQ(ModTime(second), 946684800);
+}
+
+TEST_F(TBigIniFileDisk, SetFileNameToAFolderIsReportedAndLeavesTheEngineEmpty)
+{
+    const std::string path = CopyFixture("line_ends_crlf.ini");
+    const std::string folder = (FDir / "folder.ini").string();
+    fs::create_directories(folder);
+    TBigIniFile ini(path);
+    ini.WriteInteger("Window", "Top", 25);
+    std::error_code ec;
+    EXPECT_FALSE(ini.SetFileName(folder, &ec));
+    EXPECT_EQ(ec, std::errc::is_a_directory);
+    // Only the load failed: the write-back before it has saved the change.
+    EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("line_ends.expected.ini")));
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.empty());
 }
 
 // --- conversions ---
